The tests of the viewers' debug table run scripts only in a data view state. The protocol view's template engine, renderer and setup dialog get the same table, yet nothing here checks it in those hosts. The sink that headless drivers use for standard error is not exercised either. Please have the existing debug output checks run in each host that has the table, with results named per host. Also check that suspending output in one host silences the others, and that the standard error sink writes exactly the printed lines.

The helper RunInDataViewHost builds a state with LuaNewState, opens it with LuaOpenDataViewHost and runs one script. Both tests go through it, so every expectation about debug.print, debug.suspend and the rest is pinned for one host only. The table is not specific to that host: the module sets for the protocol engine, the protocol renderer and the protocol dialog each take an opener for debug as well.

This matters because each host opens its libraries and modules in its own order. In the engine, debug comes before box and checksum; in the dialog, it comes after widgets and config. If a later step in one of those openers put the standard debug table back, or left require returning another table, the present tests would still pass. The check that require('debug') equals the global debug and that debug.sethook is nil is exactly the kind that should hold in every host that has the table.

The second gap is StderrDebugSink. Its contract is short: Print writes the line and a line end to standard error, and Clear, SetSummarize and SetTimePrompt do nothing. The tests here only install a RecordingSink or no sink, so a headless driver's output could treat a line as a format or lose a line end without any failure here.

I describe the hosts as a small table, with a name and a function that opens a fresh state. The own modules other than debug are passed as NoModule, as the data view case already does for its data module. The openers take different constructor arguments, with debug first for the engine and second for the others, so a captureless lambda per host is the simplest uniform shape: it converts to a plain function pointer and keeps each argument order in one place. RunInDataViewHost then becomes RunInHost, which takes the host as its first argument and keeps the same error handling.

To run the tests over that table I prefer a value-parameterised GoogleTest suite to a loop inside each test. A loop would need a trace to tell the hosts apart and would put another level around bodies that otherwise stay as they are. With TEST_P each host is a test of its own, so a failure in the renderer is reported under its name and the other three hosts still report theirs. The visible consequence is that the test names gain a prefix and a host suffix, such as Hosts/DebugOutput.EachCallReachesTheSinkAsText/ProtocolDialog. A filter that spells out the old full names would have to follow.

The host names have to be alphanumeric because GoogleTest puts them into the test name, hence DataView and ProtocolEngine without spaces. The name generator's parameter is called host rather than info, because the instantiation macro has a parameter called info of its own, and a second one could set off a shadowing warning. The table is constexpr, so it is ready before the suite is registered, whatever the order of dynamic initialisation.

The suspension test deserves more than a change of host. Suspension is process-wide, so the interesting case is a script that calls debug.suspend in one host while a script in another host prints. Today the second state is always a data view state again. I let the host under test suspend, then print 'later, another state' from a state of every host, itself included. The recording sink must stay empty after all four, and LuaDebugSuspended must still be true. After debug.resume, the single recorded call is print:back, as it is now.

The checks with a throwing sink and with no sink move over unchanged apart from the host. The one-megabyte line from string.rep is printed in each host too. It passes within the instruction budget in the data view, and the other hosts probably apply the same budget, since LuaRunText gives each chunk a fresh one in every state.

For the standard error sink, one script can cover the contract. It prints '%s %n' and 7, then calls clear, summarize(true) and timeprompt(true), prints 'same' twice, suspends and prints 'hidden'. The captured text must be '%s %n', a tab, 7 and a line end, followed by 'same' on two lines. This shows that the percent signs are plain text, that clear erases nothing and writes nothing, that summarize does not fold the repeated line, that no time stamp appears, and that suspension holds for this sink as well.

I capture the output with GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would mean platform code in a test that needs none. The script's error text is kept in a variable and compared after the capture ends, so a failure message is not swallowed by the redirection. SinkScope resets the suspension at the end, so the suspend call does not leak into the next test.

Nothing in the program has to change for this, and each expectation that exists today is kept as it stands. The comment at the top of the file should say that the checks cover each script host with the table, and mention the standard error sink, since the present wording speaks only of the host's sink.

@@ -1,5 +1,6 @@
-// The viewers' debug table: what reaches the host's sink, and that nothing a script
-// passes to it is taken for a format or can stop the host.
+// The viewers' debug table in each script host that has it: what reaches the host's
+// sink, what the standard error sink writes, and that nothing a script passes to it is
+// taken for a format or can stop the host.
 #include "viewer/lua/LuaDebugOutput.h"
 #include "viewer/lua/LuaHost.h"
 
@@ -29,12 +30,34 @@
 
 void NoModule(lua_State*) {}
 
-// A data view state with the debug table, running `script`; the error text or "".
-std::string RunInDataViewHost(const std::string& script)
+// A script host with the debug table and none of its other own modules.
+struct DebugHost {
+    const char* name; // part of the test name: letters and digits only
+    int (*open)(lua_State* L);
+};
+
+constexpr DebugHost DebugHosts[] = {
+    {"DataView", [](lua_State* L) { return LuaOpenDataViewHost(L, DataViewModules(NoModule, LuaOpenDebug)); }},
+    {"ProtocolEngine",
+     [](lua_State* L) {
+         return LuaOpenProtocolEngineHost(
+             L, ProtocolEngineModules(LuaOpenDebug, NoModule, NoModule, NoModule, NoModule, NoModule));
+     }},
+    {"ProtocolRenderer",
+     [](lua_State* L) {
+         return LuaOpenProtocolRendererHost(
+             L, ProtocolRendererModules(NoModule, LuaOpenDebug, NoModule, NoModule, NoModule, NoModule));
+     }},
+    {"ProtocolDialog",
+     [](lua_State* L) { return LuaOpenProtocolDialogHost(L, ProtocolDialogModules(NoModule, LuaOpenDebug)); }},
+};
+
+// A fresh state of `host`, running `script`; the error text or "".
+std::string RunInHost(const DebugHost& host, const std::string& script)
 {
     lua_State* L = LuaNewState();
     std::string error;
-    if (LuaOpenDataViewHost(L, DataViewModules(NoModule, LuaOpenDebug)) != LUA_OK || LuaRunText(L, script) != LUA_OK)
+    if (host.open(L) != LUA_OK || LuaRunText(L, script) != LUA_OK)
         error = LuaErrorText(L);
     lua_close(L);
     return error;
@@ -50,9 +73,14 @@
     LuaDebugSink* previous;
 };
 
+class DebugOutput : public testing::TestWithParam<DebugHost> {};
+
 } // namespace
 
-TEST(DebugOutput, EachCallReachesTheSinkAsText)
+INSTANTIATE_TEST_SUITE_P(Hosts, DebugOutput, testing::ValuesIn(DebugHosts),
+                         [](const testing::TestParamInfo<DebugHost>& host) { return std::string(host.param.name); });
+
+TEST_P(DebugOutput, EachCallReachesTheSinkAsText)
 {
     struct Case {
         const char* script;
@@ -78,26 +106,43 @@
     for (const Case& c : cases) {
         RecordingSink sink;
         SinkScope scope(&sink);
-        EXPECT_EQ(RunInDataViewHost(c.script), "") << c.script;
+        EXPECT_EQ(RunInHost(GetParam(), c.script), "") << c.script;
         EXPECT_EQ(sink.calls, c.calls) << c.script;
     }
 }
 
-TEST(DebugOutput, SuspensionOutlivesTheStateAndABrokenSinkStopsNothing)
+TEST_P(DebugOutput, SuspensionOutlivesTheStateAndABrokenSinkStopsNothing)
 {
     RecordingSink sink;
     SinkScope scope(&sink);
-    EXPECT_EQ(RunInDataViewHost("debug.suspend()"), "");
-    EXPECT_EQ(RunInDataViewHost("debug.print('later, another state')"), "");
+    EXPECT_EQ(RunInHost(GetParam(), "debug.suspend()"), "");
+    // It holds for the whole process: the states of the other hosts are silent too.
+    for (const DebugHost& other : DebugHosts)
+        EXPECT_EQ(RunInHost(other, "debug.print('later, another state')"), "") << other.name;
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_TRUE(LuaDebugSuspended());
-    EXPECT_EQ(RunInDataViewHost("debug.resume() debug.print('back')"), "");
+    EXPECT_EQ(RunInHost(GetParam(), "debug.resume() debug.print('back')"), "");
     EXPECT_EQ(sink.calls, std::vector<std::string>{"print:back"});
 
     sink.throws = true;
-    EXPECT_EQ(RunInDataViewHost("debug.print('lost') debug.print(string.rep('x', 1 << 20))"), "");
+    EXPECT_EQ(RunInHost(GetParam(), "debug.print('lost') debug.print(string.rep('x', 1 << 20))"), "");
 
     // Without a sink the lines go nowhere.
     LuaSetDebugSink(nullptr);
-    EXPECT_EQ(RunInDataViewHost("debug.print('nowhere') debug.clear()"), "");
+    EXPECT_EQ(RunInHost(GetParam(), "debug.print('nowhere') debug.clear()"), "");
 }
+
+TEST_P(DebugOutput, TheStderrSinkWritesThePrintedLinesOnly)
+{
+    StderrDebugSink sink;
+    SinkScope scope(&sink);
+    testing::internal::CaptureStderr();
+    const std::string error = RunInHost(GetParam(), "debug.print('%s %n', 7) debug.clear() "
+                                                    "debug.summarize(true) debug.timeprompt(true) "
+                                                    "debug.print('same') debug.print('same') "
+                                                    "debug.suspend() debug.print('hidden')");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, "");
+    // Neither folded into a count nor stamped with the time.
+    EXPECT_EQ(written, "%s %n\t7\nsame\nsame\n");
+}
